GeometryTest barely covers invalid and degenerate input. It checks match above its range but not below, one refused reference resolution by its width, and a plane behind the camera through a single helper. Refused constant scales, fields of view and orthographic sizes go untested, as do screen sides below one pixel and a rectangle seen edge-on. A regression there could silently give a zero or negative scale, or hits on a rectangle that the pointer cannot reach. Please cover these cases, checking the resulting factors and projections as well as the stored values. The existing checks must stay.

The geometry tests mostly exercise ordinary input. In ScreenFitFactor, the last row passes a match of 7 and expects 1, which pins the upper clamp alone. The refused resolution `{0, 100}` is checked through `ReferenceResolution().x`, so nothing is said about a refused height. `SetConstantScale` gets 1.5 and no bad value. The camera test ends on a valid projection, and the plane behind the camera is tried with `ScreenToRectPlane` but not with the two helpers that pointer code more likely calls.

These are the inputs where a wrong result does damage, because a scale factor or view size of zero ends up in divisions and matrix inverses. The component headers already promise the behaviour: match is clamped to 0..1, reference sizes of 0 or less are refused, angles outside (0, 180) are refused, and a ray parallel to a rectangle's plane gives nullopt. So I expect the new checks to hold with the program as it stands, and my job is only to pin the promises down.

For the fit factors I extend the existing table, since the loop already sets the screen, the reference and the match for each row. A 3840 x 1080 screen against 1920 x 1080 has a width ratio of 2 and a height ratio of 1, so a match of -3 must give 2 once it is clamped to 0. Without the clamp, the documented formula would give 2 to the power 4, which is 16. The upper clamp row cannot reveal that. Two more rows give one screen side as 0 and as -5. `SetScreen` is documented to raise such sides to 1, so against a reference side of 4 the factor is 0.25.

For refused resolutions I first set a valid 960 x 540, which differs from the default, so that "kept as it was" cannot be confused with "reset to the default". Then I try both sides at zero, both negative, and a bad height beside the width that is already stored. I deliberately avoid a bad side paired with a new valid one, because the header wording does not settle clearly whether the valid side would be taken. After these calls the resolution must still be 960 x 540 and the factor on the 1920 x 1080 screen must be 2. That also keeps it distinct from the constant scale of 1.5 checked next, which then has to survive 0 and -1.5.

The camera cases reuse the unrotated camera at the origin. Its field of view is 60, so the top edge at distance 10 lies at `top.y`, about 5.77. I pass 0, 180, -60 and 270, where the first two are the excluded ends of the interval, and expect both the stored angle and that projected height to stay. Comparing the getter alone would miss a setter that stored something else for the projection. In orthographic mode the size is half the view's height, so the top edge must stay at 5 after sizes of 0 and -5.

The parallel ray needs some care. Turning a rectangle by 90 degrees through `Rotation::FromEuler` leaves a rounding remainder in the normal, and the check would then depend on whatever tolerance the helper uses. The quaternion with all four components at 0.5 is a unit quaternion that permutes the axes, and its arithmetic is exact in doubles. It sends local z to world x, so the normal is exactly perpendicular to an overlay ray along z.

I try the edge-on rectangle at its own pivot, `{960, 540}`, and at `{1000, 580}`, which would lie inside it if it faced the viewer. All three helpers must report no hit. Afterwards I restore the identity rotation and expect `{1000, 580}` to be inside, which shows that the misses came from the orientation and not from a misplaced rectangle.

For the plane behind the camera, I ask `ScreenToRectLocal` and `RectContainsScreenPoint` about the same `{250, 250}` point that `ScreenToRectPlane` already rejects. They should follow from it, but a caller that asks whether the pointer is over a box depends on the final answer, so I check it directly.

@@ -29,6 +29,9 @@
       {{1080, 2400}, {1080, 1920}, 1, 1.25},   // by height
       {{3840, 1080}, {1920, 1080}, 0.5, std::sqrt(2.0)},  // halfway, geometrically
       {{3840, 1080}, {1920, 1080}, 7, 1},      // match is clamped to 1
+      {{3840, 1080}, {1920, 1080}, -3, 2},     // and to 0
+      {{0, 1080}, {4, 1080}, 0, 0.25},         // a screen side below 1 pixel counts as 1
+      {{1920, -5}, {1920, 4}, 1, 0.25},
   };
   for (const Case& c : cases) {
     UiScene ui;
@@ -42,9 +45,20 @@
   auto* fit = ui.canvas->AddComponent<ScreenFit>();
   fit->SetReferenceResolution({0, 100});  // refused
   EXPECT_EQ(fit->ReferenceResolution().x, 1920);
+  // A refused resolution keeps the one set before, not the default.
+  fit->SetReferenceResolution({960, 540});
+  for (Vec2 refused : {Vec2{0, 0}, Vec2{-1920, -1080}, Vec2{960, 0}, Vec2{960, -540}}) {
+    fit->SetReferenceResolution(refused);
+    EXPECT_EQ(fit->ReferenceResolution(), (Vec2{960, 540})) << refused.x << "x" << refused.y;
+    EXPECT_NEAR(fit->ScaleFactor(), 2, 1e-12) << refused.x << "x" << refused.y;
+  }
   fit->SetMode(FitMode::ConstantScale);
   fit->SetConstantScale(1.5);
   EXPECT_EQ(fit->ScaleFactor(), 1.5);
+  for (double refused : {0.0, -1.5}) {
+    fit->SetConstantScale(refused);
+    EXPECT_EQ(fit->ScaleFactor(), 1.5) << refused;
+  }
 }
 
 TEST(GeometryTest, CameraProjectsBothWays) {
@@ -77,6 +91,18 @@
   EXPECT_NEAR(top.y, 10 * std::tan(std::numbers::pi / 6), 1e-9);
   EXPECT_NEAR(top.z, 10, 1e-9);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 3}).z, 3, 1e-12);
+  // Angles outside (0, 180) and sizes of 0 or less are refused: the view stays as it was.
+  for (double refused : {0.0, 180.0, -60.0, 270.0}) {
+    camera->SetFieldOfView(refused);
+    EXPECT_EQ(camera->FieldOfView(), 60) << refused;
+    EXPECT_NEAR(camera->ScreenToWorldPoint({960, 1080, 10}).y, top.y, 1e-9) << refused;
+  }
+  camera->SetOrthographic(true);
+  for (double refused : {0.0, -5.0}) {
+    camera->SetOrthographicSize(refused);
+    EXPECT_EQ(camera->OrthographicSize(), 5) << refused;
+    EXPECT_NEAR(camera->ScreenToWorldPoint({960, 1080, 10}).y, 5, 1e-9) << refused;
+  }
 }
 
 TEST(GeometryTest, ScreenPointsOnRectangles) {
@@ -104,6 +130,18 @@
   EXPECT_NEAR(dot.LocalPosition().x, 25, 1e-9);
   EXPECT_NEAR(dot.LocalPosition().y, 30, 1e-9);
 
+  // A rectangle turned edge-on (its local z along world x) is parallel to the overlay's rays:
+  // they miss it, even at its own pivot.
+  LayoutRect* edgeOn = ui.ScreenRect("EdgeOn", {960, 540}, {100, 100});
+  edgeOn->SetLocalRotation({0.5, 0.5, 0.5, 0.5});
+  for (Vec2 screen : {Vec2{960, 540}, Vec2{1000, 580}}) {
+    EXPECT_FALSE(ScreenToRectPlane(*edgeOn, screen, nullptr).has_value()) << screen.x;
+    EXPECT_FALSE(ScreenToRectLocal(*edgeOn, screen, nullptr).has_value()) << screen.x;
+    EXPECT_FALSE(RectContainsScreenPoint(*edgeOn, screen, nullptr)) << screen.x;
+  }
+  edgeOn->SetLocalRotation(Rotation{});  // facing the viewer again
+  EXPECT_TRUE(RectContainsScreenPoint(*edgeOn, {1000, 580}, nullptr));
+
   // The same UI through a camera: the surface stands at the plane distance and fills the view,
   // so screen points land on the same rectangles.
   SceneObject* cameraObject = ui.Scene().CreateObject("Camera");
@@ -125,6 +163,8 @@
   // A plane behind the camera is not hit.
   ui.surface->SetPlaneDistance(-10);
   EXPECT_FALSE(ScreenToRectPlane(*box, {250, 250}, camera).has_value());
+  EXPECT_FALSE(ScreenToRectLocal(*box, {250, 250}, camera).has_value());
+  EXPECT_FALSE(RectContainsScreenPoint(*box, {250, 250}, camera));
 }
 
 }  // namespace
